Simplify how the scripted host's pollInput() decides when a wait for input ends. Today the question of whether the script is used up is asked separately in the delivery loop, in the poll that does not wait and in the wait itself. The wait then has one path for a used-up script and another for a script with steps left, and each moves the virtual clock with its own arithmetic. The rule should be stated once, so that it is easy to check and change. Delivered events, clock values and the point where ScriptEnded is thrown must stay exactly as they are.

pollInput() has one rule for a wait: it ends at its own limit or at the next scripted step, whichever comes first, and if neither exists the run is over. The present code does not say that in one place. It compares next_ with script_.size() in the delivery loop, again in the spin check of the non-waiting poll, and a third time at the start of the waiting part. The waiting part then splits in two: a used-up script either throws ScriptEnded or adds waitMs / 1000.0 to now_ and returns, while a script with steps left computes until and takes a minimum. The conversion from milliseconds to seconds is therefore written twice, and a reader has to combine both paths to recover the rule.

The cause is that "no next step" has no value of its own. Because script_[next_].time may only be read while next_ is inside the script, every use needs a guard, and the guard grows into a branch. A wait without limit has the same trouble: a negative waitMs is tested once in the used-up path and once more in the expression that sets now_. If both absences become a time that never comes, the comparisons work by themselves. Positive infinity is that time for a double, and std::min and <= already treat it correctly.

So I add a constant kNever next to kPollTick, which needs <limits>, and a small local lambda nextStep that gives the time of the next step or kNever. The delivery loop becomes a comparison of nextStep() with now_ plus the existing slack of 1e-12. Infinity is never less than or equal to a finite clock value, so the loop stops at the end of the script and never indexes past it. The spin check asks whether nextStep() is kNever, and it still short-circuits before ++idlePolls_, so only polls after the last step are counted.

The waiting part then reads as the rule does. The limit is kNever for a negative waitMs and now_ + waitMs / 1000.0 otherwise, and until is the smaller of the limit and nextStep(). If until is kNever, nothing can end the wait and ScriptEnded is thrown, before now_ is touched, as today. In every other case now_ becomes until and deliver() runs. The old std::max(now_, ...) can go: this point is reached only after deliver() has found nothing due, so any remaining step lies more than the slack after now_ and the maximum always picks the step.

Take now_ at 2.0 with the next step at 2.5. A wait of 100 ms gives until 2.5 and now_ 2.1 under the present lines; under the new ones the limit is 2.1, the minimum is 2.1, and nothing is delivered. A wait of -1 ends at 2.5 and delivers in both. Now take a used-up script with now_ at 3.0. A wait of 200 ms moves the clock to 3.2 today through the early return; the new lines take the minimum of 3.2 and infinity, which is 3.2, and the deliver() that follows finds nothing. A wait of -1 throws in both, with now_ still at 3.0.

I considered only pulling the used-up test into a named helper. That would shorten the three comparisons but leave the two waiting paths and the repeated conversion, which are the harder part to read. I also keep nextStep local to the function instead of making it a member, because the class declaration has no need to change for something only this function uses.

Comparing a double with == is safe here, since kNever is only ever copied and never reached by arithmetic on ordinary script times. It does rely on the tests being built with normal floating-point rules; an option such as -ffast-math would break it, and I expect none is set, but that still has to be checked.

No test needs new expectations. Tests that check that RunScript() did not exit depend on ScriptEnded arriving when a program waits with nothing left to come, so they cover the throwing case. The cases worth pinning down directly are a limited wait that stops short of a step, one that reaches it, and a limited wait after the last step, each with the resulting now().

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
 constexpr uint64_t kSpinLimit = 50'000'000;
 // Each poll that does not wait still lets a microsecond pass, so busy loops see the clock move.
 constexpr double kPollTick = 1e-6;
+// Later than any time on the virtual clock: the next step of a script that is used up, and the end
+// of a wait without limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -127,13 +131,14 @@
 }
 
 void ScriptedHost::pollInput(std::vector<InputEvent>& out, int waitMs) {
+  // When the next step comes; kNever once the script is used up, so a comparison with the clock
+  // needs no check of its own for the end of the script.
+  auto nextStep = [&] { return next_ < script_.size() ? script_[next_].time : kNever; };
   auto deliver = [&] {
     std::size_t before = out.size();
     // now_ and the step times are sums of doubles; the slack keeps a tiny rounding difference from
     // delaying a due step.
-    while (next_ < script_.size() && script_[next_].time <= now_ + 1e-12) {
-      out.push_back(script_[next_++].event);
-    }
+    while (nextStep() <= now_ + 1e-12) out.push_back(script_[next_++].event);
     return out.size() > before;
   };
   // Due events go out before the clock moves, so a poll that finds some takes no virtual time.
@@ -145,20 +150,17 @@
     now_ += kPollTick;
     // Only polls after the last step count: 50,000,000 of them at a microsecond each are 50
     // virtual seconds.
-    if (next_ >= script_.size() && ++idlePolls_ > kSpinLimit) throw ScriptEnded{};
+    if (nextStep() == kNever && ++idlePolls_ > kSpinLimit) throw ScriptEnded{};
     return;
   }
-  if (next_ >= script_.size()) {
-    // Without a limit nothing could ever end this wait; a limited one simply runs out and delivers
-    // nothing.
-    if (waitMs < 0) throw ScriptEnded{};
-    now_ += waitMs / 1000.0;
-    return;
-  }
-  double until = std::max(now_, script_[next_].time);  // a wait without limit: the next event
-  // With now_ at 2.0 and the next step at 2.5, a wait of 100 ms ends at 2.1 with nothing, while
-  // one of 1000 ms, or without limit, stops at 2.5 and delivers.
-  now_ = waitMs < 0 ? until : std::min(now_ + waitMs / 1000.0, until);
+  // The wait ends at its limit or at the next step, whichever comes first. With now_ at 2.0 and
+  // the next step at 2.5, a wait of 100 ms ends at 2.1 with nothing, while one of 1000 ms, or
+  // without limit, stops at 2.5 and delivers. With no step left a limited wait simply runs out.
+  const double limit = waitMs < 0 ? kNever : now_ + waitMs / 1000.0;
+  const double until = std::min(limit, nextStep());
+  // With neither a limit nor a step left nothing could ever end this wait.
+  if (until == kNever) throw ScriptEnded{};
+  now_ = until;
   deliver();
 }
 
